The board half of the undo tests is thin. Its restore test takes a single step, straight from one entry to the empty drawing, and the clear test covers the experiment alone. We want tests that step a drawing back through several changes, restore a selection that names no part, attempt a restore from text that is not a board's, clear a drawing, and step back after the budget has dropped an older entry. The board tests should also place their symbols the way the editor does, so that a regression in the drawing's own state is noticed.

The board tests check less than the board document needs. RestoreRebuildsCountersWireNumbersAndSelection pushes one snapshot, restores it into a second document, and then takes one step that ends with boardHighestWireNumber and boardSelectedPart at 0. It never steps from one drawing back to an earlier drawing. The ordinary case of undo, where the document must become an older non-empty state, is therefore not pinned there for the board's counters, wire numbers and selection.

The board deserves its own checks because its state differs from the experiment's. BoardDocument has boardHighestWireNumber, boardJunctions and boardPendingWire, and ExperimentDocument has none of these. The undo functions also come in separate overloads for the two documents. A mistake in the board overload, such as keeping the old highest wire number, probably would not show in any test that drives only the experiment.

The main addition is a drawing built in three states. The first has a power source. The second adds a resistor, wire 1 and the junction where that wire starts. The third adds another resistor, wire 2 and a note. Each state differs from its neighbour in several fields, so a restore that forgets one field fails on a specific expectation rather than only on the comparison of the whole text.

Before the first step back, the resistor counter is 2, boardHighestWireNumber is 2 and boardSelectedPart is 3. After that step they must be 1, 1 and 2, and the note must be gone. After the second step they must be 0, 0 and 1. The third step reports Emptied, because the drawing was begun empty and has no floor. A fourth step reports Emptied again, and the history stays empty. The present restore test reaches only the last of these outcomes, with its single entry.

I copy the wire and junction shape from the restore test that already works: points (1, 1) and (1, 4), with a junction at (1, 1) that names the starting wire and one resistor terminal. The terminal becomes 电阻1∧, because only the first resistor exists in that state. Keeping to this shape means that the new test depends on no new assumption about what the parser accepts in a junction. Wire 2 and the note exist only in the top state, which undo drops without reading.

The selection needs a case of its own. The header promises that a restored selection becomes 0 when it names no part of the restored lists. With one resistor in the snapshot and 5 stored under 当前手绘元件号, the restore must succeed with one part and boardSelectedPart at 0. If the 5 were kept, a later at1(5) on a list of one part would read past its end. The key belongs to the board alone, so this also confirms that the board's restore handles its own selection.

For a failed restore I want a text that is certainly not a board's. Cutting a character off the board's text is an option, but it rests on how that text happens to end. An experiment's text is a cleaner choice, since the parser documents Damaged as anything that is not a whole, well-formed document of that kind. It is also a meaningful mistake to guard against, because both editors store their text under the same key, 操作文本.

That failure must leave every field of the drawing as it was. The test therefore sets boardHighestWireNumber to 4 and puts one point in boardPendingWire before it tries the restore. Afterwards the text, the number 4, the selection 1 and the single pending point must all still be there. The pending point matters most, because a successful restore empties it. An implementation that clears the document first and parses second would lose it.

The clear test at present calls only the experiment's clear and ends by checking kindCounters, multimeterIndex and selectedComponent. The board's clear promises more: it also empties the pending wire's points and gives back the wire numbers. I add a board counterpart that begins with a switch, wire 4 and one pending point. After the clear, the text equals that of a new BoardDocument, the counters, highest number and selection are 0, the pending points are empty, and the one snapshot remains.

The budget case can be far smaller than filling a history with large notes. UndoHistory always keeps the newest entry and drops older ones while it passes its budget. With a budget of 1 byte, pushing a resistor and then a resistor with a switch leaves exactly one entry, whatever the compressed sizes are. Because an older entry was dropped, the kept one is a floor, and hasFloor must be true. This avoids any guess about the compression ratio.

The outcome in that budget case differs from the one in the three-state drawing, which makes it worth stating. Both histories come down to one entry, yet the drawing begun empty reports Emptied, while the trimmed one must report AtFloor and keep its two parts. I take the step twice, since a floor that holds only once would still lose the user's work on the next press. The text and the history size are checked after each of the two steps.

Two present board tests place symbols by hand, with their own calls to initComponent and boardKindCounter. The helper placeOnBoard does the same work and also selects the new part, as the board editor does. I use it in both. In the restore test the serials are still 1 for the source and 1 and 2 for the resistors. The later assignment to boardSelectedPart is unaffected. In the unreadable-step test the only difference is that the broken record now carries selection 1, and that record is never restored.

The unreadable-step test also stops slightly early. Its last check is that undoBoard returns Emptied, which says nothing about the drawing itself. A function that returned the right result but left the resistor in place would pass. I add that boardParts is empty and boardSelectedPart is 0 after that step. The checks before it, on the Unreadable result, the unchanged text and the history size of 1, stay as they are.

I considered one parameterised test over both document types instead of separate board tests. The field names differ throughout, and the board's extra fields are exactly what needs checking, so such a test would consist mostly of accessors. Separate tests name the failing field directly. Everything they call is already declared in the test file itself or in the headers for the undo functions, components, documents, history and text, so no include changes. The expectations follow from those declared contracts, and the program itself needs no change.

@@ -150,13 +150,9 @@
 TEST(BoardUndo, RestoreRebuildsCountersWireNumbersAndSelection)
 {
     BoardDocument doc;
-    for (const QString& k : {kind::PowerSource, kind::Resistor, kind::Resistor}) {
-        // Serials run per board slot: the source gets 1 and the two resistors get 1 and 2.
-        const int serial = ++doc.boardKindCounter(kindInfo(k)->boardSlot);
-        Component c;
-        initComponent(k, doc.boardParts, kBoardMode, serial, 2, 3, c);
-        doc.boardParts.append(c);
-    }
+    // Serials run per board slot: the source gets 1 and the two resistors get 1 and 2.
+    for (const QString& k : {kind::PowerSource, kind::Resistor, kind::Resistor})
+        placeOnBoard(doc, k);
     doc.boardHighestWireNumber = 7;
     doc.boardWires.append(Wire{.number = 7, .points = {QPoint(1, 1), QPoint(1, 4)}});
     doc.boardJunctions.append(
@@ -185,6 +181,75 @@
     EXPECT_EQ(doc.boardKindCounters, QList<int>(kBoardKindSlots, 0));
     EXPECT_EQ(doc.boardHighestWireNumber, 0);
     EXPECT_EQ(doc.boardSelectedPart, 0);
+}
+
+TEST(BoardUndo, EachStepGoesBackOneChangeThenToTheEmptyDrawing)
+{
+    const int resistorSlot = kindInfo(kind::Resistor)->boardSlot;
+    BoardDocument doc;
+    placeOnBoard(doc, kind::PowerSource);
+    pushBoardSnapshot(doc);
+    const QString afterSource = boardDocumentText(doc);
+    placeOnBoard(doc, kind::Resistor);
+    doc.boardHighestWireNumber = 1;
+    doc.boardWires.append(Wire{.number = 1, .points = {QPoint(1, 1), QPoint(1, 4)}});
+    doc.boardJunctions.append(
+        JunctionNode{.point = QPoint(1, 1), .startingWires = {1}, .terminals = {QStringLiteral("电阻1∧")}});
+    pushBoardSnapshot(doc);
+    const QString wired = boardDocumentText(doc);
+    placeOnBoard(doc, kind::Resistor);
+    doc.boardHighestWireNumber = 2;
+    doc.boardWires.append(Wire{.number = 2, .points = {QPoint(4, 1), QPoint(4, 4)}});
+    doc.boardAnnotations.append(Annotation{.text = QStringLiteral("第一行")});
+    pushBoardSnapshot(doc);
+
+    // The second resistor, wire 2 and the note go, and their numbers are given back.
+    ASSERT_EQ(undoBoard(doc), UndoResult::Restored);
+    EXPECT_EQ(boardDocumentText(doc), wired);
+    EXPECT_EQ(doc.boardKindCounter(resistorSlot), 1);
+    EXPECT_EQ(doc.boardHighestWireNumber, 1);
+    EXPECT_EQ(doc.boardSelectedPart, 2);
+    EXPECT_TRUE(doc.boardAnnotations.isEmpty());
+
+    // The source alone: no resistor and no wire is left to count.
+    ASSERT_EQ(undoBoard(doc), UndoResult::Restored);
+    EXPECT_EQ(boardDocumentText(doc), afterSource);
+    EXPECT_EQ(doc.boardKindCounter(resistorSlot), 0);
+    EXPECT_EQ(doc.boardHighestWireNumber, 0);
+    EXPECT_EQ(doc.boardSelectedPart, 1);
+
+    EXPECT_EQ(undoBoard(doc), UndoResult::Emptied);
+    EXPECT_TRUE(doc.boardParts.isEmpty());
+    EXPECT_EQ(undoBoard(doc), UndoResult::Emptied);
+    EXPECT_TRUE(doc.boardUndoStack.isEmpty());
+}
+
+TEST(BoardUndo, ASelectionOutsideTheRestoredListIsDropped)
+{
+    BoardDocument doc;
+    placeOnBoard(doc, kind::Resistor);
+    Snapshot s = boardSnapshot(doc);
+    s.insert(QStringLiteral("当前手绘元件号"), 5);
+    ASSERT_TRUE(restoreBoardSnapshot(s, doc));
+    EXPECT_EQ(doc.boardSelectedPart, 0);
+    EXPECT_EQ(doc.boardParts.size(), 1);
+}
+
+TEST(BoardUndo, ASnapshotOfAnotherKindLeavesTheDrawingAsItWas)
+{
+    BoardDocument doc;
+    placeOnBoard(doc, kind::Resistor);
+    doc.boardHighestWireNumber = 4;
+    doc.boardPendingWire.points = {QPoint(3, 3)};
+    const QString before = boardDocumentText(doc);
+    Snapshot s = boardSnapshot(doc);
+    // An experiment's text is no board's, so the restore fails and even the wire being drawn stays.
+    s.insert(QStringLiteral("操作文本"), experimentDocumentText(ExperimentDocument{}));
+    EXPECT_FALSE(restoreBoardSnapshot(s, doc));
+    EXPECT_EQ(boardDocumentText(doc), before);
+    EXPECT_EQ(doc.boardHighestWireNumber, 4);
+    EXPECT_EQ(doc.boardSelectedPart, 1);
+    EXPECT_EQ(doc.boardPendingWire.points.size(), 1);
 }
 
 // Where stepping back stops, for both editors: work opened from a file stays as it was opened
@@ -286,6 +351,24 @@
     EXPECT_EQ(doc.selectedComponent, 0);
 }
 
+TEST(Clear, LeavesTheBoardUndoStackAlone)
+{
+    BoardDocument doc;
+    placeOnBoard(doc, kind::Switch);
+    doc.boardHighestWireNumber = 4;
+    doc.boardWires.append(Wire{.number = 4, .points = {QPoint(1, 1), QPoint(1, 4)}});
+    doc.boardPendingWire.points = {QPoint(3, 3)};
+    pushBoardSnapshot(doc);
+    // The board's clear also gives back the wire numbers and drops the wire being drawn.
+    clearBoardModel(doc);
+    EXPECT_EQ(doc.boardUndoStack.size(), 1);
+    EXPECT_EQ(boardDocumentText(doc), boardDocumentText(BoardDocument{}));
+    EXPECT_EQ(doc.boardKindCounters, QList<int>(kBoardKindSlots, 0));
+    EXPECT_EQ(doc.boardHighestWireNumber, 0);
+    EXPECT_EQ(doc.boardSelectedPart, 0);
+    EXPECT_TRUE(doc.boardPendingWire.points.isEmpty());
+}
+
 }  // namespace
 
 // Whether an edit is due a snapshot, case by case over the kinds of value the editors compare.
@@ -413,6 +496,25 @@
     }
 }
 
+TEST(UndoHistoryBudget, ADrawingStopsAtItsOldestKeptStep)
+{
+    BoardDocument doc;
+    // No entry fits one byte, so each push drops what came before it and keeps only the newest.
+    doc.boardUndoStack = UndoHistory(1);
+    placeOnBoard(doc, kind::Resistor);
+    pushBoardSnapshot(doc);
+    placeOnBoard(doc, kind::Switch);
+    pushBoardSnapshot(doc);
+    const QString present = boardDocumentText(doc);
+    ASSERT_EQ(doc.boardUndoStack.size(), 1);
+    EXPECT_TRUE(doc.boardUndoStack.hasFloor());
+    for (int more = 0; more < 2; ++more) {
+        EXPECT_EQ(undoBoard(doc), UndoResult::AtFloor);
+        EXPECT_EQ(boardDocumentText(doc), present);
+        EXPECT_EQ(doc.boardUndoStack.size(), 1);
+    }
+}
+
 TEST(UndoHistoryBudget, ALessonKeepsAThousandSteps)
 {
     // A lesson's experiment: a few dozen parts and wires and a note.
@@ -473,10 +575,7 @@
 TEST(BoardUndo, AnUnreadableStepLeavesTheDrawingAsItWas)
 {
     BoardDocument doc;
-    Component c;
-    initComponent(kind::Resistor, doc.boardParts, kBoardMode,
-                  ++doc.boardKindCounter(kindInfo(kind::Resistor)->boardSlot), 2, 3, c);
-    doc.boardParts.append(c);
+    placeOnBoard(doc, kind::Resistor);
     Snapshot broken = boardSnapshot(doc);
     // The replacement text does not read back as a board, so this entry cannot be restored.
     broken.insert(QStringLiteral("操作文本"), QStringLiteral("Quenmoor|手绘|1|9‖"));
@@ -492,4 +591,6 @@
     EXPECT_EQ(doc.boardSelectedPart, 1);
     EXPECT_EQ(doc.boardUndoStack.size(), 1);
     EXPECT_EQ(undoBoard(doc), UndoResult::Emptied);
-}
+    EXPECT_TRUE(doc.boardParts.isEmpty());
+    EXPECT_EQ(doc.boardSelectedPart, 0);
+}
